On SQLite, an employee import enlarges the connection's page cache to 64 MiB, and the cache keeps that size after the import is over, although the program goes on using the same connection. An import that is begun and then abandoned without commit or rollback also leaves its transaction open on either engine, so later work lands inside it. An import should hand the connection back as it found it, whether it is committed, rolled back or abandoned: the earlier cache size in force, and nothing stored by an abandoned import. Results and statuses of completed imports must stay the same.

The import works on a connection that it does not own. DbConnection() returns the one connection of the run, so whatever begin changes on it outlives the ImportStatements object unless something changes it back. Today begin changes two things there: it opens a transaction and, on SQLite, it sets the page cache size. The transaction is ended by commit or rollback, if one of them is called. The cache size is never put back.

The cause of the first problem is the statement "Pragma cache_size=-65536" in the SQLite branch of begin. A negative value counts KiB, so this allows 64 MiB of pages. The pragma is not tied to the transaction. It holds until the connection closes or another cache_size pragma replaces it, and neither commit nor rollback issues one. The enlarged cache is useful while the table and its two indexes grow, but after that it only lets ordinary work keep far more memory than intended.

The second problem is in the destructor. It finalizes m_sqliteInsert and does nothing else. If the object dies between begin and commit or rollback, for example because an exception unwinds the caller, the prepared statement is released but the transaction stays open. AscImport does call commit and rollback, so this is probably rare. Still, the class opens the transaction, so its destructor is the right place to make sure that it ends.

Here is the first case with values. Suppose the connection has a cache_size of -2000 before the import. Today begin sets it to -65536, the employees are stored, commit succeeds, and "Pragma cache_size" still answers -65536 afterwards. With the new code, begin reads -2000 and remembers it before it sets -65536, and commit sets -2000 again once the transaction is over. SQLite should then drop the unpinned pages that exceed the smaller limit, so the memory is not held any longer.

The second case is begin, one successful insertEmployee, and then the object going out of scope. Today on SQLite sqlite3_get_autocommit still returns zero at that point, and the next transaction() on the connection fails because SQLite does not nest transactions. Anything written meanwhile joins the abandoned import and is lost or kept with it. With the new code the destructor rolls back, the employee is not stored, and the connection is back in autocommit mode.

I read the earlier size instead of restoring a fixed number. A constant such as -2000 would assume both the default of the SQLite build and that nobody has set the cache elsewhere. SQLite reports the value in the same form in which it accepts it, positive for pages and negative for KiB. The number can therefore be written back unchanged, and I do not have to interpret its sign.

The remembered size needs a home between begin and the end of the import. A member would be the obvious one, but the class declaration stays as it is, so I keep the state in the anonymous namespace of this source file. That is sound here because there is one connection and it holds one transaction at a time, so at most one import can be under way. The state records its owner, a pointer to the ImportStatements object, together with the optional earlier size.

The owner does a second job, because it tells the destructor whether this object still has an import to end. I could have tested m_sqliteInsert instead, but that pointer is always null on PostgreSQL, where the insert is a QSqlQuery, and an abandoned transaction is just as wrong there. With the owner, one check covers both engines. An object that was never begun, or that has already been committed or rolled back, is not the owner, so its destructor sends no rollback.

Both changes are recorded only after m_db.transaction() has succeeded. If opening the transaction fails, begin returns the driver's error as it does now, and it neither takes ownership nor touches the cache. If preparing the insert fails, begin already calls rollback() after taking the status. Rollback now also restores the cache, so that path needs no extra code, and the status is still read before any further SQLite call could replace the last error.

Reading the size can fail, at least in theory. In that case I leave the cache alone, because a size that cannot be read cannot be restored. The import then runs with the smaller cache, which costs speed but not correctness. The size is remembered only when the enlarging pragma has succeeded, so there is never an attempt to undo a change that did not happen. Neither failure is reported to the caller, which matches the present code, where the result of sqlite3_exec is ignored.

SQLite can also end a transaction by itself after some failures. If the object is then begun again without a rollback in between, a plain read would find -65536 and record that as the earlier size. I therefore keep a size that is already remembered and do not read again. The first recorded value survives until an import ends, and that value is the one the connection really had.

Commit has two exits, and both must give the cache back. On success it is restored after m_db.commit() has returned, so the pages stay in memory for the whole transaction as they do now. On failure I call the class's own rollback() where the code now calls m_db.rollback(). It finalizes a pointer that is already null, which does nothing, rolls the transaction back and restores the cache. The status is taken before that, so the caller gets the same commit error as today.

Restoring comes last in rollback(), after m_sqliteInsert has been finalized and m_db.rollback() has run. A second rollback() finds that the object is no longer the owner and leaves the cache alone. The destructor calls rollback() only for the owner and keeps its sqlite3_finalize call afterwards, which is harmless because the pointer is null by then. On PostgreSQL no size is ever remembered, so ending an import there sends no additional statement.

A test on SQLite should set an unusual cache size, for instance 321 pages, and check that "Pragma cache_size" answers 321 after a commit and again after a rollback. A third case should begin an import, insert one employee and destroy the object without ending it. It should then check that the employee is absent, that the size is 321, and that a new begin succeeds. The abandoned case is worth repeating on PostgreSQL without the check of the cache size.

@@ -4,6 +4,10 @@
  * ends it. On SQLite the insert is a statement prepared on SQLite's own handle and held in
  * m_sqliteInsert from begin to commit or rollback; otherwise it is a Qt prepared query and each
  * line sits under a savepoint.
+ *
+ * The connection is the program's own and is only borrowed: however the import ends, by commit, by
+ * rollback or by the destruction of the object in between, its transaction is closed and SQLite's
+ * page cache gets back the size it had before begin.
  */
 #include "logic/core/database/ImportStatements.h"
 
@@ -11,6 +15,7 @@
 #include "logic/core/database/SqlExec.h"
 
 #include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +23,58 @@
 const QString Release = QStringLiteral("Release Savepoint AscLine");
 const QString RollbackTo = QStringLiteral("Rollback To Savepoint AscLine");
 const QString Insert = QStringLiteral("Insert Into Ergaz (Eafm,Eepon,Eypo) Values (?,?,'0')");
+
+// SQLite's page cache during an import; a negative size counts KiB, so this is 64 MiB. The pages
+// of the table and its two indexes stay in memory until the commit instead of being written out
+// and read again as the file grows.
+constexpr int ImportCacheSize = -65536;
+
+// The import that has the connection now, and what it must put back there. One record is enough:
+// the program has one connection, and a connection holds one transaction at a time.
+struct ImportUnderWay {
+    const ImportStatements* owner = nullptr;
+    // Set only while the cache has the import's size.
+    std::optional<int> cacheSizeBefore;
+};
+ImportUnderWay Current;
+
+// The cache size as SQLite tells it, in pages or, when negative, in KiB; WriteCacheSize takes it
+// back in the same form.
+std::optional<int> ReadCacheSize(sqlite3* sqlite) {
+    std::optional<int> size;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(sqlite, "Pragma cache_size", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        size = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return size;
+}
+
+bool WriteCacheSize(sqlite3* sqlite, int size) {
+    const QByteArray pragma = QByteArray("Pragma cache_size=") + QByteArray::number(size);
+    return sqlite3_exec(sqlite, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Called once the transaction is open; sqlite is null on another driver.
+void StartImport(const ImportStatements* owner, sqlite3* sqlite) {
+    Current.owner = owner;
+    // A size still remembered is the true one: the cache has the import's size already.
+    if (!sqlite || Current.cacheSizeBefore)
+        return;
+    // A size that cannot be read could not be put back, so the cache is then left as it is.
+    const std::optional<int> before = ReadCacheSize(sqlite);
+    if (before && WriteCacheSize(sqlite, ImportCacheSize))
+        Current.cacheSizeBefore = before;
+}
+
+// Called once the transaction is closed; does nothing for an object whose import has ended.
+void EndImport(const ImportStatements* owner, sqlite3* sqlite) {
+    if (Current.owner != owner)
+        return;
+    if (sqlite && Current.cacheSizeBefore)
+        WriteCacheSize(sqlite, *Current.cacheSizeBefore);
+    Current = {};
+}
 } // namespace
 
 // m_sqlite stays null unless the connection is SQLite, and the line and insert methods branch on
@@ -27,6 +84,10 @@
       m_rollbackTo(m_db), m_insert(m_db) {}
 
 ImportStatements::~ImportStatements() {
+    // An import left without commit or rollback stores nothing, and the connection must not stay
+    // inside its transaction.
+    if (Current.owner == this)
+        rollback();
     // Finalizing a null statement does nothing, so destruction after commit or rollback is
     // harmless.
     sqlite3_finalize(m_sqliteInsert);
@@ -54,10 +115,10 @@
 DbStatus ImportStatements::begin() {
     if (!m_db.transaction())
         return DbStatus::fromFailure(m_db.lastError());
+    // From here on every way out goes through commit, rollback or the destructor, which give the
+    // connection back.
+    StartImport(this, m_sqlite);
     if (m_sqlite) {
-        // The pages of the table and its two indexes stay in memory until the commit instead of
-        // being written out and read again as the file grows.
-        sqlite3_exec(m_sqlite, "Pragma cache_size=-65536", nullptr, nullptr, nullptr);
         const QByteArray insert = Insert.toUtf8();
         if (sqlite3_prepare_v2(m_sqlite, insert.constData(), int(insert.size()), &m_sqliteInsert, nullptr) !=
             SQLITE_OK) {
@@ -88,9 +149,10 @@
     if (!m_db.commit()) {
         const DbStatus status = DbStatus::fromFailure(m_db.lastError());
         // A failed commit can leave the transaction open; rolling back ends it.
-        m_db.rollback();
+        rollback();
         return status;
     }
+    EndImport(this, m_sqlite);
     return {};
 }
 
@@ -98,6 +160,8 @@
     sqlite3_finalize(m_sqliteInsert);
     m_sqliteInsert = nullptr;
     m_db.rollback();
+    // Last, so that the cache shrinks only when the transaction no longer needs its pages.
+    EndImport(this, m_sqlite);
 }
 
 bool ImportStatements::inTransaction() const {
